url_scheme and parse_web_url disagree about an address that is broken by a line break or tab inside its scheme. parse_web_url drops those characters and accepts the address, while url_scheme reports that there is no scheme. url_scheme should ignore tabs and line breaks just as the parser does, so that code asking for the scheme first reaches the same answer. parse_web_url's own results must stay as they are.

Today the clean-up of an address happens in two different amounts. parse_web_url runs the text through strip_controls and then copies it without '\t', '\n' and '\r' before it looks for a scheme. url_scheme only runs strip_controls, which works on the two ends, so a tab or line break inside the scheme is still there when scheme_length reads it. scheme_length returns a length only if the character it stops at is a colon, so it gives 0 for such text and url_scheme returns nullopt.

Take "ht\ntps://example.com/", as it may arrive when an address is pasted from wrapped text. url_scheme gives nullopt now, although parse_web_url reads the scheme as "https". With the same clean-up in both, url_scheme gives "https" too. Likewise "mail\tto:someone" goes from nullopt to "mailto", while parse_web_url still refuses it because the scheme is neither http nor https. This matters because the web app address code asks url_scheme about an address and also passes it to parse_web_url. It probably treats a missing scheme as a bare host name, which would be the wrong branch here, though that still has to be checked.

I want one definition of the cleaned text, so I move the copying loop out of parse_web_url into clean_input, and put the scheme reading into read_scheme, which expects text that is already clean. url_scheme becomes the two in sequence. parse_web_url calls clean_input once, keeps the result because it needs it for the rest of the address, and passes it to read_scheme. If it kept calling url_scheme, the result would be the same, but the text would be cleaned and copied a second time for nothing. Teaching scheme_length to skip tabs and line breaks is the other option, but its return value is used as a length to cut the scheme out of the text, and that would no longer work once some characters inside it do not count.

The price is that url_scheme now copies the whole text instead of only the scheme. For a very long address that is one extra linear pass, which I accept in exchange for both functions sharing the same rule. The returned string owns its characters, so nothing refers to the temporary copy after url_scheme returns.

Text for which url_scheme already finds a scheme keeps its answer, because no tab or line break can stand before the colon there, and what follows the colon does not affect the scheme. A space inside the scheme is not removed by either function, so "ht tps://example.com/" still has no scheme. Tests should pin a tab, a line feed and a carriage return within the scheme, a line break directly before the colon, and the inner space that is still refused. One case should also check that url_scheme agrees with the scheme field that parse_web_url fills for the same input.

@@ -134,6 +134,27 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// The text as both public functions read it: stripped at its ends and without the tabs and line
+// breaks inside, so "ht\ntps://example.com" is read as "https://example.com".
+std::string clean_input(std::string_view text) {
+  std::string input;
+  for (char c : strip_controls(text))
+    if (c != '\t' && c != '\n' && c != '\r')
+      input.push_back(c);
+  return input;
+}
+
+// The scheme in lower case, or nullopt when there is none. Expects the result of clean_input.
+std::optional<std::string> read_scheme(std::string_view input) {
+  const std::size_t n = scheme_length(input);
+  if (n == 0)
+    return std::nullopt;
+  std::string scheme(input.substr(0, n));
+  for (char& c : scheme)
+    c = ascii_lower(c);
+  return scheme;
+}
+
 // Splits the authority's user information off at its last "@" into user name and password.
 bool read_userinfo(std::string_view authority, WebUrl& url, std::string_view& host_port) {
   // For "u:p@q@host" the last "@" is the divider, so the user name is u, the password becomes
@@ -224,22 +245,12 @@
 }
 
 std::optional<std::string> url_scheme(std::string_view text) {
-  text = strip_controls(text);
-  const std::size_t n = scheme_length(text);
-  if (n == 0)
-    return std::nullopt;
-  std::string scheme(text.substr(0, n));
-  for (char& c : scheme)
-    c = ascii_lower(c);
-  return scheme;
+  return read_scheme(clean_input(text));
 }
 
 std::optional<WebUrl> parse_web_url(std::string_view text) {
-  std::string input;
-  for (char c : strip_controls(text))
-    if (c != '\t' && c != '\n' && c != '\r')
-      input.push_back(c);
-  auto scheme = url_scheme(input);
+  const std::string input = clean_input(text);
+  auto scheme = read_scheme(input);
   if (!scheme || (*scheme != "http" && *scheme != "https"))
     return std::nullopt;
   WebUrl url;
